The knowledge of what each tray command does is scattered through the frame. The job and page commands are listed by hand in two predicates and again in the command switch. Their activities and tips sit in two more places, the main dialog's page numbers are duplicated in a private enum, and two wizard modes are bare numbers. Adding or changing a command means finding all of these, and a missed one fails silently. Please describe these page and job commands once and let the frame work from that description. What the user sees must stay the same.

The tray has seven commands that open a main dialog page or start a job, and the present code describes each of them several times. `IsJobCommand` names the three jobs, and `IsTrayCommand` adds the four page commands. The switch in `OnCommand` names all seven again, `OpenMainDialog` maps pages to activities with a conditional chain, and `RefreshTray` maps activities to tips.

None of these places checks the others. If somebody adds an eighth command to the switch but forgets `IsTrayCommand`, the program compiles and the command works in ordinary use. During the start, however, the test of `m_bStarting` in `OnCommand` does not recognise it, so it runs at once instead of being kept. A new job left out of `IsJobCommand` is worse, because it then passes the busy test and can start beside a running job.

The page numbers carry a second copy of their own. `MainDialogKind` defines 1, 4, 5 and 6, and the comment above `OpenMainDialog` warns that these have to agree with the `PAGE_` constants. The main dialog's header already declares `MainDialogPage` with `PAGE_MAIN`, `PAGE_SETTINGS`, `PAGE_USER_LOG` and `PAGE_PROGRAM_INFO` at exactly those values. Using the dialog's own enum makes the warning unnecessary, so the private enum can go.

The two wizard jobs have a smaller form of the same problem. `OnCommand` calls `RunJob(ACT_DIAGNOSIS, 1)` and `RunJob(ACT_DRIVER_UPDATE, 2)`, where the second argument is a wizard mode. `WizardMode` has names for both, `WIZARD_DIAGNOSIS` and `WIZARD_DRIVER_UPDATE`, and they have the values 1 and 2. A description of the commands is the natural place to use those names.

I therefore want one constant table, `kTrayCommands`, with a row per command: its id, its activity, the tip of that activity, the page it opens and the wizard mode it runs. A page of 0 marks a job, which is safe because no main dialog page has the number 0. Among the jobs, a wizard mode of 0 marks the program update, which calls `RunProgramUpdateJob` instead of running the wizard through `RunJob`.

Function pointers or lambdas in each row would be the more general design, and I decided against them. Two of the handlers, `OpenMainDialog` and `RunJob`, are private members of the frame, so a table outside the class could not name them without a change to the class declaration. There are also only three kinds of action: open a page, run a wizard job, run the program update. Two integers express that, and the branches in `OnCommand` stay readable.

`ID_TRAY_EXIT` and `ID_APP_EXIT` stay in the switch and out of the table. `IsTrayCommand` does not list them today, so neither is kept during the start, and that has to remain so: an exit request must not be stored behind a long resume. If they had rows, the check for the start would catch them. With the table covering exactly the seven commands that `IsTrayCommand` accepts, finding a row means the same as that predicate returning true, so the predicate is no longer needed.

`IsJobCommand` stays, but it now looks up the row and tests for page 0. The code that keeps a command for the end of the start probably still calls it with values that are not real command ids, such as `kShowTrayMenu`, which is 0xFFFF. An id without a row must therefore give false, as the present comparison does, and the null check on the lookup result takes care of that.

The order of the checks in `OnCommand` matters, and I keep it. First comes the start: when `m_bStarting` is set and no wizard is open, the command is kept and nothing else happens. Then a page command opens its page whatever `m_bBusy` says, because the present busy test applies to jobs alone. Only after that does a job meet the test for `m_bBusy != 0`. Placing the busy test before the page branch would be shorter to explain, but page commands would then be refused during a job, which they are not today.

Take `ID_TRAY_USER_LOG` after the start. The present switch calls `OpenMainDialog(kUserLogPage)`, which is page 5, and the conditional chain gives `ACT_USER_LOG_PAGE`. With the table, the row supplies `PAGE_USER_LOG`, also 5, and `ActivityOfPage(5)` returns `ACT_USER_LOG_PAGE`. For `ID_TRAY_MAIN` both forms give page 1 and `ACT_IDLE`, so `OpenMainDialog` still skips the activity change and the `RefreshTray` call that goes with it.

Now take `ID_TRAY_DRIVER_UPDATE`. With `m_bBusy` at 0, the present code calls `RunJob(ACT_DRIVER_UPDATE, 2)`, and the new code passes the same two values from the row. With `m_bBusy` at 1, both return without starting anything. `ID_TRAY_PROGRAM_UPDATE` meets the same busy test, and its row has wizard mode 0, so it goes to `RunProgramUpdateJob` as before.

The tips need one exception. `RefreshTray` also knows `ACT_RESUMED_INSTALL`, which shows `IDS_TIP_DRIVER_INSTALL`, although no tray command starts that activity. I handle it explicitly in `TipOfActivity` before the table is searched, because a row with an invented command id would let `OnCommand` act on something that does not exist. Activities without a row, such as `ACT_RESUMED_SCAN`, fall through to `IDS_PRODUCT_NAME`, which is what the present switch gives them. The page rows carry `IDS_PRODUCT_NAME` themselves, so opening the settings page still shows the product name.

The lookups are linear searches over seven entries, which is plenty for menu commands and tray refreshes. Each activity occurs in one row and each page number in one page row, so the first match is the right one for both reverse lookups. `ActivityOfPage` would find a job for page 0, but `OnCommand` calls `OpenMainDialog` only when the row's page is not 0, and I note this at the helper. The comments that mention `MainDialogKind` and activities without a case have to change too, since neither description fits any longer.

A test should pin the parts that the table could get wrong. For each page command it can send `WM_COMMAND` to an idle frame and check `Page()` on the dialog that `MainDialog()` returns. With the busy flag set to 1 in `Settings()`, it can send each job command and check that `Wizard()` stays null and the flag stays 1. For the tips, it can set `m_nActivity` to each activity in turn, call `RefreshTray` and compare `Tray().Tip()` with the expected text, including the resumed installation and the resumed scan. These checks should hold before and after the change, which is the point of it.

@@ -23,20 +23,56 @@
 #include "wizard/KT204PropertySheet.h"
 
 namespace {
-// Main dialog pages opened by the tray commands.
-enum MainDialogKind { kMainPage = 1, kSettingsPage = 4, kUserLogPage = 5, kProgramInfoPage = 6 };
+// A tray command that opens a page of the main dialog or starts a job.
+struct TrayCommand {
+    UINT id;
+    int activity;    // its Activity; ACT_IDLE for the main page, which sets none
+    UINT tip;        // the tray tip of that activity
+    int page;        // the MainDialogPage to open, 0 for a job
+    int wizardMode;  // the WizardMode of a wizard job, 0 for a page and for the program update
+};
+// The one description of these commands. The exit commands are not among them: they are neither
+// kept during the start nor held back by a running job.
+constexpr TrayCommand kTrayCommands[] = {
+    {ID_TRAY_MAIN, ACT_IDLE, IDS_PRODUCT_NAME, PAGE_MAIN, 0},
+    {ID_TRAY_SETTINGS, ACT_SETTINGS_PAGE, IDS_PRODUCT_NAME, PAGE_SETTINGS, 0},
+    {ID_TRAY_USER_LOG, ACT_USER_LOG_PAGE, IDS_PRODUCT_NAME, PAGE_USER_LOG, 0},
+    {ID_TRAY_PROGRAM_INFO, ACT_PROGRAM_INFO_PAGE, IDS_PRODUCT_NAME, PAGE_PROGRAM_INFO, 0},
+    {ID_TRAY_DIAGNOSIS, ACT_DIAGNOSIS, IDS_TIP_DIAGNOSIS, 0, WIZARD_DIAGNOSIS},
+    {ID_TRAY_DRIVER_UPDATE, ACT_DRIVER_UPDATE, IDS_TIP_DRIVER_UPDATE, 0, WIZARD_DRIVER_UPDATE},
+    {ID_TRAY_PROGRAM_UPDATE, ACT_PROGRAM_UPDATE, IDS_TIP_PROGRAM_UPDATE, 0, 0},
+};
 constexpr UINT kAnimationPeriodMs = 200;
 // Posted to the frame itself when the start is over and a command waits.
 constexpr UINT kRunAfterStartMessage = WM_APP + 0x120;
 // The kept tray command that opens the menu (a right-click).
 constexpr UINT kShowTrayMenu = 0xFFFF;
 
+// Null for an id that is not in the table.
+const TrayCommand* FindTrayCommand(UINT id) {
+    for (const TrayCommand& command : kTrayCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 bool IsJobCommand(UINT id) {
-    return id == ID_TRAY_DIAGNOSIS || id == ID_TRAY_DRIVER_UPDATE || id == ID_TRAY_PROGRAM_UPDATE;
-}
-bool IsTrayCommand(UINT id) {
-    return IsJobCommand(id) || id == ID_TRAY_MAIN || id == ID_TRAY_SETTINGS || id == ID_TRAY_USER_LOG ||
-           id == ID_TRAY_PROGRAM_INFO;
+    const TrayCommand* command = FindTrayCommand(id);
+    return command && command->page == 0;
+}
+
+// For the pages of the table only; 0 is no page.
+int ActivityOfPage(int page) {
+    for (const TrayCommand& command : kTrayCommands)
+        if (command.page == page) return command.activity;
+    return ACT_IDLE;
+}
+
+UINT TipOfActivity(int activity) {
+    // The start resumes this one; no tray command stands for it.
+    if (activity == ACT_RESUMED_INSTALL) return IDS_TIP_DRIVER_INSTALL;
+    for (const TrayCommand& command : kTrayCommands)
+        if (command.activity == activity) return command.tip;
+    return IDS_PRODUCT_NAME;
 }
 
 INT_PTR CALLBACK MeasuringProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -195,17 +231,9 @@
 }
 
 // Derives tip and icon from m_nActivity and m_bBusy, so callers set those two first. Activities
-// without a case, such as the page ones, show the product name.
+// without a tip of their own, such as the page ones, show the product name.
 void CKT204Frame::RefreshTray() {
-    UINT tip = IDS_PRODUCT_NAME;
-    switch (m_settings.m_nActivity) {
-    case ACT_DIAGNOSIS: tip = IDS_TIP_DIAGNOSIS; break;
-    case ACT_DRIVER_UPDATE: tip = IDS_TIP_DRIVER_UPDATE; break;
-    case ACT_PROGRAM_UPDATE: tip = IDS_TIP_PROGRAM_UPDATE; break;
-    case ACT_RESUMED_INSTALL: tip = IDS_TIP_DRIVER_INSTALL; break;
-    default: break;
-    }
-    m_tray.SetTipRes(tip);
+    m_tray.SetTipRes(TipOfActivity(m_settings.m_nActivity));
     if (m_settings.m_bBusy == 1) {
         if (m_tray.LoadAnimationIcons(IDI_TRAY_ANIM_FIRST, IDI_TRAY_ANIM_LAST))
             m_tray.StartAnimation(kAnimationPeriodMs, 0);
@@ -397,14 +425,10 @@
     }
 }
 
-// The kind is handed to the dialog as its page number, so MainDialogKind has to agree with the
-// PAGE_ constants. It takes effect on a new dialog only: one already open is brought forward on
-// the page it shows.
-void CKT204Frame::OpenMainDialog(int kind) {
-    int activity = kind == kSettingsPage      ? ACT_SETTINGS_PAGE
-                   : kind == kUserLogPage     ? ACT_USER_LOG_PAGE
-                   : kind == kProgramInfoPage ? ACT_PROGRAM_INFO_PAGE
-                                              : ACT_IDLE;
+// The page (a MainDialogPage) takes effect on a new dialog only: one already open is brought
+// forward on the page it shows.
+void CKT204Frame::OpenMainDialog(int page) {
+    int activity = ActivityOfPage(page);
     if (activity != ACT_IDLE) {
         m_settings.m_nActivity = activity;
         RefreshTray();
@@ -416,7 +440,7 @@
     } else {
         POINT cursor = {};
         GetCursorPos(&cursor);
-        m_pMainDialog = CMainDialog::Open(*this, kind, cursor, m_settings.m_strProgramLng);
+        m_pMainDialog = CMainDialog::Open(*this, page, cursor, m_settings.m_strProgramLng);
     }
     if (activity != ACT_IDLE) {
         m_settings.m_nActivity = ACT_IDLE;
@@ -499,23 +523,26 @@
 }
 
 void CKT204Frame::OnCommand(UINT id) {
-    // A job command can still arrive while a job runs: posted by a wake-up or
-    // queued from the menu, and dispatched inside the running job's modal
-    // loop. Only one job runs at a time.
-    if (m_bStarting && !m_pWizard && IsTrayCommand(id)) {
-        KeepForAfterStart(id);
+    if (const TrayCommand* command = FindTrayCommand(id)) {
+        if (m_bStarting && !m_pWizard) {
+            KeepForAfterStart(id);
+            return;
+        }
+        if (command->page != 0) {
+            OpenMainDialog(command->page);
+            return;
+        }
+        // A job command can still arrive while a job runs: posted by a wake-up or
+        // queued from the menu, and dispatched inside the running job's modal
+        // loop. Only one job runs at a time.
+        if (m_settings.m_bBusy != 0) return;
+        if (command->wizardMode != 0)
+            RunJob(command->activity, command->wizardMode);
+        else
+            RunProgramUpdateJob();
         return;
     }
-    bool job = IsJobCommand(id);
-    if (job && m_settings.m_bBusy != 0) return;
     switch (id) {
-    case ID_TRAY_MAIN: OpenMainDialog(kMainPage); break;
-    case ID_TRAY_SETTINGS: OpenMainDialog(kSettingsPage); break;
-    case ID_TRAY_USER_LOG: OpenMainDialog(kUserLogPage); break;
-    case ID_TRAY_PROGRAM_INFO: OpenMainDialog(kProgramInfoPage); break;
-    case ID_TRAY_DIAGNOSIS: RunJob(ACT_DIAGNOSIS, 1); break;
-    case ID_TRAY_DRIVER_UPDATE: RunJob(ACT_DRIVER_UPDATE, 2); break;
-    case ID_TRAY_PROGRAM_UPDATE: RunProgramUpdateJob(); break;
     case ID_TRAY_EXIT: OnExit(); break;
     case ID_APP_EXIT:
         m_bLeaving = true;
